The sphere test accepts a volume that is not a sphere. A circle about y or z whose points all coincide passes, and the only sphere built sits at the origin with radius 1, so an ignored centre or radius goes unnoticed. The test should check that every point lies on its great circle and that each circle goes fully round, also for a sphere away from the origin with another radius.

The fixed expectations in the sphere test pin where each circle starts: `p[0]` at (0, 0, 1), and `p[40]` and `p[80]` at (1, 0, 0). These are the coordinates of a unit sphere about the origin, so they carry no trace of a centre or a radius. The loop over the three circles that follows probably checks only that segments join and that each circle closes. A circle squeezed into one point satisfies both conditions.

I want the check to describe the shape rather than list more sample coordinates. Spelling out a sine and cosine for each point would work, but it would repeat the builder's formula and also fix the direction of travel for each axis, which does not matter to a wireframe. So I rely on properties that follow from the declared contract of three great circles with 20 segments each. A point has no offset along its circle's axis, it lies at the radius from the centre, each segment is a chord over 18 degrees, and points half a circle apart are opposite each other.

The last property is needed because equal chords alone are not enough. A path that steps forward 18 degrees and then back again has correct chords and closes after 20 segments, yet it never goes round. With 40 points per circle, the point 20 places later is ten segments on, so it must be the mirror image through the centre. I compare these pairs for the first 20 points of each circle, which covers all 40. The tolerance is 1e-4, since the angles come from a rounded degree factor and the shifted sphere adds float rounding of its own.

Take a unit sphere whose circle about y has collapsed to (1, 0, 0). Today the expectation on `p[40]` holds. With the new checks, the segment ending at `p[41]` has length 0 where about 0.313 is expected, and `p[60]` is (1, 0, 0) where (-1, 0, 0) is expected. Now take a sphere requested at (1, -2, 3) with radius 2.5, from a builder that applies the radius but forgets the centre. Its `p[40]` is (2.5, 0, 0), which is 2 away from the centre along y, where the offset should be 0, and about 3.9 from the centre instead of 2.5. Nothing in the present test builds such a sphere.

The checks go into a helper beside `ExpectAllColored`, because both the unit sphere and the shifted one need them. The helper asserts the count of 120 first, since it indexes pairs of points and picks the axis from the point's position in the list. The existing start-point expectations stay, as they still fix where each circle begins. The shifted sphere also goes through `ExpectAllColored`, so its colours are held to the same rule. No production code has to change, provided `CreateSphere` keeps its declared contract.

@@ -45,6 +45,31 @@
     EXPECT_EQ(p.color.y, kColor.y);
     EXPECT_EQ(p.color.z, kColor.z);
     EXPECT_EQ(p.color.w, kColor.w);
+  }
+}
+
+// Checks that a sphere's points go round its three great circles, 40 points each about x, y and z.
+// The checks use the shape alone, so they hold for any centre, radius and direction of travel.
+void ExpectGreatCircles(const DebugVolume& v, const XMFLOAT3& center, float radius) {
+  const std::vector<Point>& p = v.GetPoints();
+  ASSERT_EQ(p.size(), 120u);
+  // A segment spans 18 degrees, so its length is twice the radius times the sine of 9 degrees.
+  const float chord = 2 * radius * std::sin(9 * 0.0174533f);
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const XMFLOAT3& q = p[i].position;
+    const float offset[3] = {q.x - center.x, q.y - center.y, q.z - center.z};
+    // The point lies in the plane across its circle's axis, at the radius from the centre.
+    EXPECT_NEAR(offset[i / 40], 0.0f, 1e-4f);
+    EXPECT_NEAR(std::hypot(offset[0], offset[1], offset[2]), radius, 1e-4f);
+    if (i % 2 == 1) {
+      const XMFLOAT3& start = p[i - 1].position;
+      EXPECT_NEAR(std::hypot(q.x - start.x, q.y - start.y, q.z - start.z), chord, 1e-4f);
+    }
+    // Ten segments on is the opposite point, so the path cannot double back on itself.
+    if (i % 40 < 20) {
+      ExpectAt(p[i + 20], 2 * center.x - q.x, 2 * center.y - q.y, 2 * center.z - q.z, 1e-4f);
+    }
   }
 }
 
@@ -124,6 +149,14 @@
   ExpectAt(p[0], 0, 0, 1);   // about x: (0, sin 0, cos 0)
   ExpectAt(p[40], 1, 0, 0);  // about y: (cos 0, 0, sin 0)
   ExpectAt(p[80], 1, 0, 0);  // about z: (cos 0, sin 0, 0)
+  ExpectGreatCircles(sphere, XMFLOAT3(0, 0, 0), 1.0f);
+
+  // A sphere away from the origin shows that the centre and the radius are both applied.
+  const XMFLOAT3 center(1, -2, 3);
+  const DebugVolume shifted = DebugVolume::CreateSphere(center, 2.5f, kColor);
+  ExpectGreatCircles(shifted, center, 2.5f);
+  ExpectAllColored(shifted);
+
   for (int circle = 0; circle < 3; ++circle) {
     SCOPED_TRACE("circle " + std::to_string(circle));
     const int first = circle * 40;
